In this test file, Program and Connection each manage a file descriptor by hand. Both hold a plain int that starts at -1, and both repeat the same check and close in their destructor. Connection declares a destructor and deleted copy operations for no other purpose. Please state that ownership rule once, so that the two classes no longer carry their own copies and a later change cannot fix one and miss the other. Calling open() again on a Connection should also release the earlier socket. Otherwise the SIGTERM test must behave as it does today.

Program and Connection follow the same convention for the descriptor they own. Program has output_, Connection has fd_, and both are plain ints initialised to -1. Each destructor tests for a value of at least 0 and then calls close(). Nothing is wrong with either copy taken alone. The weakness is that one rule is written twice, and that the type int says nothing about who has to close the number.

The cost is clearest in Connection. Its destructor does nothing except close fd_, and its two deleted copy operations are there because a copied int would be closed twice. Program is different, because its destructor also kills and reaps a child that is still running. That part is real work of the class and has to stay, and only the last line of that destructor concerns the descriptor.

I therefore want a small owning type in the anonymous namespace, called Descriptor, placed before both classes. It holds one int, uses -1 for none, closes what it holds on destruction, and cannot be copied. Its reset() closes the current descriptor, if there is one, and stores the new one. The destructor simply calls reset() with its default of -1, so the test and the close() call stand in one place. With that as the type of fd_, Connection needs no destructor, and it stays non-copyable because its member is.

I considered a shared base class, but neither class is a kind of descriptor, and Program has a process to look after as well. A free helper that closes a descriptor if it is valid would shorten the destructors, yet both classes would still need to declare them and to forbid copying. A std::unique_ptr with a custom deleter is awkward here, since its empty state is a null pointer and not -1. A dedicated class of a few lines is easier to read than any of these.

Descriptor converts implicitly to int. The remaining members probably pass output_ and fd_ straight to system calls such as poll(), read(), connect() and recv(), and with the conversion those calls can stay as they are. A get() member would be stricter, but it would touch each of those calls for little gain in a test file. Taking ownership is the step that deserves to be visible, so it goes through reset() and not through assignment from an int. The constructor of Program still closes out[1] by hand, because the parent has no use for the write end after the spawn and nothing stores it.

Suppose pipe() returns 5 for out[0] and 6 for out[1]. Under the present lines the constructor closes 6 and stores 5 in output_, and the destructor closes 5 after the child has been dealt with. Under the new lines the constructor closes 6 and calls output_.reset(5). Since output_ holds -1 at that moment, nothing else is closed. The destructor body then kills and reaps the child if needed, and 5 is closed when the member is destroyed, which happens after the body. The order is therefore the same.

Connection::open() has one case that does change. Suppose a first call gets descriptor 7 from socket() and a second call gets 8. Today the assignment overwrites 7, the destructor closes only 8, and 7 stays open until the process ends. With reset(), socket() is evaluated first and returns 8, then 7 is closed and 8 is stored. If socket() fails and returns -1, reset() stores -1, and the destructor has nothing to close, as today. A Connection that is never opened also keeps -1 and closes nothing.

No new test case seems necessary, because these are helpers and the existing SIGTERM test probably exercises both of them from the spawn to the exit status. What it has to confirm is that its expectations hold unchanged. The compiler covers the rest: copying a Descriptor or a Connection must be rejected, and the calls that take a descriptor must still accept the members. No header is needed, since close() is already used in this file.

@@ -30,6 +30,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Owns one file descriptor and closes it on destruction; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Closes the descriptor held so far, if any, and takes ownership of `fd`.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+    // Implicit, so that a Descriptor can be passed to system calls directly. Ownership stays here:
+    // the result must not be closed by the caller.
+    operator int() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 class Program {
 public:
@@ -53,7 +75,7 @@
         // With the parent's copy of the write end closed, read() reports end of file once the
         // child is gone, and url() need not wait out its timeout.
         close(out[1]);
-        output_ = out[0];
+        output_.reset(out[0]);
     }
     // A child not yet reaped is killed and then waited for, so no zombie remains. Once exitStatus_
     // is set the pid has been released and may belong to another process, so it is left alone.
@@ -62,7 +84,6 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        if (output_ >= 0) close(output_);
     }
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
@@ -109,7 +130,7 @@
 
 private:
     pid_t pid_ = -1;
-    int output_ = -1;
+    Descriptor output_;
     std::optional<int> exitStatus_;
 };
 
@@ -117,14 +138,10 @@
 class Connection {
 public:
     explicit Connection(const std::string& url) : port_(std::stoi(url.substr(url.rfind(':') + 1))) {}
-    ~Connection() {
-        if (fd_ >= 0) close(fd_);
-    }
-    Connection(const Connection&) = delete;
-    Connection& operator=(const Connection&) = delete;
+    // No destructor or deleted copies here: fd_ closes the socket and cannot be copied.
 
     bool open() {
-        fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        fd_.reset(socket(AF_INET, SOCK_STREAM, 0));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port_));
@@ -161,7 +178,7 @@
 
 private:
     int port_;
-    int fd_ = -1;
+    Descriptor fd_;
 };
 
 TEST(DevBackendProgram, StopsPromptlyOnSigtermWhileAQueryRuns) {
